The two update threads repeat the steps of talking to the update server. The 2xx status test is written twice, once inverted, and so is the code that streams a body into a staged file. The unpacker's error text is also built in two places. The firmware check has to remember its finished flag at three exits, and the release check works out a setting's error text twice. Please have each of these stated once, so that a later change to one cannot miss its counterpart. Posted messages, error texts, requested names and stop behaviour must stay as they are.

TWebUpdate and TWebUpdate2 do different jobs, but both begin by reading a small text from the server and later stream a file body into a StagedFile. Each class spells out both steps for itself. Nothing misbehaves today. The cost is that a rule such as which statuses count as an answer exists in two copies that have to be kept equal by hand.

The status rule shows this best. TWebUpdate::Execute rejects the list when status < 200 || status > 299, while TWebUpdate2::Execute accepts the release information when status >= 200 && status <= 299. The two conditions are exact complements, but a reader has to check that before relying on it. THTTPClient::ReadFile returns the body whatever the status is, so a caller that forgets the test would parse an error page as data. That makes it worth having one function, ReadServerText, which returns std::nullopt outside 2xx and the text otherwise.

I use an optional and not an empty string, because an empty body with status 200 is a legitimate answer. For the file list, an empty string as the failure value would turn an empty list into kWebNoConnection, which it is not today. I also do not throw for a bad status. In TWebUpdate::Execute the status branch uses PostMessage and the catch branch uses PostText, and a message records in hasText whether it carries a text, even an empty one. Throwing would move a 404 from the first branch to the second and change the message.

The second repeated step is the call to ReadToStream with a lambda that passes each piece to file.Write. Fetch and Download differ only in the name, since Download requests the archive name in lower case. ReadToStaged takes the client, the base URL, the name and the staged file, and it does the percent-encoding itself. Lower stays at the call in Download, because lowering the name is a rule of the program archive only; a firmware file must still be requested under the name as listed.

I considered letting ReadToStaged also create the StagedFile and handle errors, but the two callers disagree on exactly that. Fetch returns false when the file is not open and swallows any std::exception from the transfer. Download throws when the file is not open, returns false for a cancelled or stopped transfer and rethrows any other EWininet. Folding those policies into one function would need parameters that are harder to read than the present code, so the try blocks stay with their callers and only the transfer itself is shared.

Download builds "Unpacker returned errorcode " plus a number twice, once for kUnpackWrite when the staged file cannot be opened and once for the result of UnpackArchive. The first deliberately imitates the second, so the two texts should not be able to drift apart. UnpackerError returns a std::runtime_error and the callers throw it. Keeping the throw at the call site leaves the control flow visible, and the thrown type is the same as now.

The finished_ flag is a different kind of repetition. TWebUpdate::Execute sets it after the bad status, in the catch block and at the end, and an early return introduced later could easily leave it out, so that Finished() would stay false after the thread is done. A small scope object, SetOnExit, sets the flag when Execute is left. I declare it right after the client, so the flag is still set after the result is posted and before the client is destroyed, which is the order today. A lambda that posts and sets the flag would not cover an exit that forgets to call it.

In the release check, the catch block calls SettingFault(e) once to test for an empty result and again for the text to post. One local string, fault, serves both uses. SettingFault only inspects the exception, so calling it before the test of stop_ has no visible effect, and an error is still posted only when the thread is not stopped and the text is not empty.

Take a server that answers 404 for the file list. Under the present lines, status > 299 is true, so the thread posts UM_FIRMWARELIST with kWebNoConnection, which is 2, without a text, then sets finished_ and returns. Under the new lines, ReadServerText returns std::nullopt, the same PostMessage call runs, and SetOnExit sets finished_ on return. With status 200 and an empty body, both versions go on to ParseFileList with an empty string.

For the program archive, take the name "Quenor53.ZIP". Today Download requests PercentEncode(Lower(archive)) below baseUrl_, which gives "quenor53.zip", since letters, digits and the dot need no escaping. With ReadToStaged the argument is Lower(archive) and the encoding follows inside, so the request is identical. If the staged file cannot be opened, kUnpackWrite is 6 and the text is "Unpacker returned errorcode 6" before and after.

The new functions can all live in the unnamed namespace beside SettingFault, so no declaration has to change and the callers in the main window and the update dialog compile as before. What they need is already available: PercentEncode is declared in the file's own header, and std::atomic and std::optional are included there. The comment at the end of TWebUpdate::Execute says that finished_ is set on every path, and I adjust it to name the scope object that now does so.

Existing tests should pass unchanged, since no result differs. The points worth pinning down are the ones where a careless merge would show: a 404 on the list must post code 2 with hasText false, while a failed request posts code 2 with hasText true. Finished() must become true after a bad status, after a thrown error and after a normal check. For the program update, a status just outside the range, such as 300, must lead to kUpdateFailed without a kUpdateError before it.

@@ -81,6 +81,43 @@
     // empty as having no text to show.
     return w && w->Setting() ? std::string(e.what()) : std::string();
 }
+
+// The text at url, or nullopt when the server answers with a status outside 2xx. A request that
+// fails throws.
+std::optional<std::string> ReadServerText(THTTPClient& client, const std::string& url)
+{
+    int status = 0;
+    std::string text = client.ReadFile(url, &status);
+    if (status < 200 || status > 299)
+        return std::nullopt;
+    return text;
+}
+
+// Reads the file called name in the server folder baseUrl into the staged file. A failure throws
+// and leaves the partial file to its owner.
+void ReadToStaged(THTTPClient& client, const std::string& baseUrl, const std::string& name, StagedFile& file)
+{
+    client.ReadToStream(baseUrl + PercentEncode(name),
+                        [&file](const char* p, std::size_t n) { return file.Write(p, n); });
+}
+
+// The error whose text reports a result code of the unpacker.
+std::runtime_error UnpackerError(int code)
+{
+    return std::runtime_error("Unpacker returned errorcode " + std::to_string(code));
+}
+
+// Sets a flag when the scope is left, by whichever return.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_ = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -264,8 +301,7 @@
     if (!file.IsOpen())
         return false;
     try {
-        client.ReadToStream(baseUrl_ + PercentEncode(name),
-                            [&file](const char* p, std::size_t n) { return file.Write(p, n); });
+        ReadToStaged(client, baseUrl_, name, file);
     } catch (const std::exception&) {  // the partial file goes with `file`
         return false;
     }
@@ -283,22 +319,21 @@
 void TWebUpdate::Execute()
 {
     THTTPClient client("QUENOR", options_);
+    // Declared after the client, so the flag is set once the result is posted.
+    const SetOnExit finished(finished_);
     std::vector<std::string> names;
     try {
-        int status = 0;
-        const std::string text = client.ReadFile(baseUrl_ + kFileListName, &status);
-        // Any status outside 2xx counts as no connection, with no text.
-        if (status < 200 || status > 299) {
+        const auto list = ReadServerText(client, baseUrl_ + kFileListName);
+        // Any status outside 2xx counts as no connection, and the message carries no text.
+        if (!list) {
             if (!stop_)
                 PostMessage(target_, UM_FIRMWARELIST, kWebNoConnection, 0);
-            finished_ = true;
             return;
         }
-        names = ParseFileList(text);
+        names = ParseFileList(*list);
     } catch (const std::exception& e) {
         if (!stop_)
             PostText(target_, UM_FIRMWARELIST, kWebNoConnection, 0, SettingFault(e));
-        finished_ = true;
         return;
     }
 
@@ -317,10 +352,9 @@
         if (Fetch(client, name))
             downloaded = true;
     }
-    // The result is posted only when not stopped. finished_ is still set on every path.
+    // The result is posted only when not stopped. SetOnExit still sets finished_ on every path.
     if (!stop_)
         PostMessage(target_, UM_FIRMWARELIST, downloaded ? kWebNewFiles : kWebNothingNew, 0);
-    finished_ = true;
 }
 
 std::unique_ptr<TWebUpdate> StartFirmwareCheck(MessageTarget* target, const UpdateSettings& settings,
@@ -410,11 +444,10 @@
     };
     StagedFile file(programDir_, kDownloadPrefix);
     if (!file.IsOpen())  // the program's folder cannot be written: the unpacker's complaint
-        throw std::runtime_error("Unpacker returned errorcode " + std::to_string(kUnpackWrite));
+        throw UnpackerError(kUnpackWrite);
     try {
         // The archive name is requested in lower case.
-        client.ReadToStream(baseUrl_ + PercentEncode(Lower(archive)),
-                            [&file](const char* p, std::size_t n) { return file.Write(p, n); });
+        ReadToStaged(client, baseUrl_, Lower(archive), file);
     } catch (const EWininet& e) {
         // A cancelled request or a stop ends quietly. Any other HTTP error goes up as text.
         if (e.Cancelled() || stop_)
@@ -428,7 +461,7 @@
         return false;
     const int rc = UnpackArchive(file.Path(), programDir_, kArchivePassword);
     if (rc != kUnpackOk)
-        throw std::runtime_error("Unpacker returned errorcode " + std::to_string(rc));
+        throw UnpackerError(rc);
     if (stop_)
         return false;
     // The staged archive is discarded only after the updater has been started. A throw from Start
@@ -445,15 +478,14 @@
     PostMessage(target_, UM_PROGRAMUPDATE, kUpdateFetching, 0);
     std::optional<ReleaseInfo> info;
     try {
-        int status = 0;
-        const std::string text = client.ReadFile(baseUrl_ + kReleaseInfoName, &status);
-        if (status >= 200 && status <= 299)
-            info = ParseReleaseInfo(text);
+        if (const auto text = ReadServerText(client, baseUrl_ + kReleaseInfoName))
+            info = ParseReleaseInfo(*text);
     } catch (const std::exception& e) {
         // Only setting faults are shown as an error. kUpdateFailed follows in any case because
         // info stays empty.
-        if (!stop_ && !SettingFault(e).empty())
-            PostText(target_, UM_PROGRAMUPDATE, kUpdateError, 0, SettingFault(e));
+        const std::string fault = SettingFault(e);
+        if (!stop_ && !fault.empty())
+            PostText(target_, UM_PROGRAMUPDATE, kUpdateError, 0, fault);
     }
     if (stop_)
         return;
